An object record can carry a text that the game cannot read back as given: one longer than its 16-bit length can say, or one with a zero byte inside. Today such a script class name, or such a script or profile name of a target, is written as if it were fine. Writing the record should fail with an error saying which text is wrong. Good records must keep their bytes.

`PutScriptReference` looks at one property of the script class name, whether it is empty. Any other text gets a true flag and goes to `PutString`. The toolbox documents the stored form of a narrow string as a 16-bit length and its bytes, with a longer text cut to its length modulo 65,536. It also says that reading keeps the text only up to the first zero byte. Neither case counts as a failure there, so the writer can answer true for a record whose name comes back different.

The script reference is the worst case, because a set flag followed by an empty name is fatal for the reader. A class name of 65536 bytes gives a true flag and a stored length of 0 under the present lines, so the level tool reports success and the game stops at load. A name whose first byte is zero ends the same way. A name of 65541 bytes is quieter: its first five bytes are stored and the game looks for a class of that short name. With the new lines, all three make `PutScriptReference` return false before the flag byte, and the writer's error reads "a script class name of more than 65535 bytes" or "a script class name with a zero byte in it".

I put the test in a helper, `CheckString`, that takes a description of the text, instead of hiding it in `PutString`. A test inside `PutString` would run only after the flag byte is out, and it could not say which text is at fault unless it took the description too. Cutting the text to what fits is no better, since the record would then name another script without anyone being told. The helper returns false at once when the writer has already failed, so an earlier error is not replaced by a complaint about a text.

A target carries a script name and a profile name besides its script reference. `PutTargetRecord` already refuses an oversized mask before its first write, so I check its three texts at the same point and a bad one leaves no part of the target behind. The script is then checked again when its reference is written, which costs one more scan of a short name. In the records that only end with a script reference, the fields before it are already out when the name is refused. The false return tells the caller that the output is incomplete, as with any failed write.

An empty text passes both tests, so a record without a script still writes only the false flag, and a text of exactly 65535 bytes is still accepted. Tests should pin down that limit and the refusal at 65536, a zero byte at the start and in the middle of a name, and the error for each target text. They should also check that a target refused for a text leaves the file position where it was.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Writes the text as it is; the record writers pass it through CheckString first.
 bool PutString(DataWriter& out, const std::string& text);
+
+// Refuses a text that its reader would not get back whole. The length is stored in 16 bits, so a
+// longer text would be cut without an error, and reading keeps only what stands before the first
+// zero byte. `what` names the text in the error.
+bool CheckString(DataWriter& out, const std::string& text, const char* what) {
+    // An earlier failure is the one to report.
+    if (!out.IsFine()) return false;
+    if (text.size() > 0xFFFF) return out.Fail(std::string(what) + " of more than 65535 bytes");
+    if (text.find('\0') != std::string::npos) return out.Fail(std::string(what) + " with a zero byte in it");
+    return true;
+}
 
 // The script reference as Toolbox::InitializeScriptFromStream reads it: a flag byte, then the
 // class name when there is one.
 bool PutScriptReference(DataWriter& out, const std::string& script) {
+    // Checked before the flag: a true flag followed by a name that reads back empty is fatal to
+    // the game.
+    if (!CheckString(out, script, "a script class name")) return false;
     // An empty script writes the flag false and nothing more; any other text writes the flag true
     // and then the string.
     return out.Put(!script.empty()) && (script.empty() || PutString(out, script));
@@ -105,6 +120,12 @@
 
 bool PutTargetRecord(DataWriter& out, const TargetRecord& record) {
     if (record.mask.size() > 0xFFFF) return out.Fail("a target mask of more than 65535 points");
+    // The script is checked here as well as in its reference, so that a bad text is refused before
+    // anything of the target is written.
+    if (!CheckString(out, record.scriptName, "a target's script name") ||
+        !CheckString(out, record.profileName, "a target's profile name") ||
+        !CheckString(out, record.script, "a script class name"))
+        return false;
     // The casts on the constant zeros set how many bytes each reserved field takes; changing a
     // type would shift all that follows.
     if (!out.Put(record.x) || !out.Put(record.y) || !out.Put(record.z) || !out.Put(record.facing) ||
